The missing-file tests leave out pictures one at a time and sounds in groups, but a badly unpacked data directory usually lacks many files at once. Please also cover these cases:
- Many pictures missing together. The game must stop with status 1, naming the first in load order and none of the later ones.
- A missing picture alongside missing sound clips. It must still stop the game with its usual line.
- A US and a UK game with no sound clip at all. Each must play to its end and save its table.

The existing checks must stay as strict as they are.

The picture test takes one catalogue entry per run, removes that file and checks the exit status, the "exit 1" event and the single line that names the file. This pins down that each picture is needed. It says nothing about what happens when a second needed file is missing as well, because no run in that loop sets up such a directory. A loader that tried every file, complained about each one and only then gave up would pass all the present checks.

The sound test has a similar gap. Its comment says that the sounds are left out in groups, split in three for each variant, with the heartbeat left out on its own. That makes seven runs, and in each of them some clips still load. The test is named WithoutAnySoundEveryGamePlaysToItsEnd, yet no run lacks every clip, and that is the state a player is in when the whole sound directory is lost.

For the pictures, the expected result follows from what the program promises. The catalogue lists its entries in the order `loadAssets` loads them, and the comment at the top of the tests says that the game stops at once on a missing picture. So if every picture from some position onward is missing, the first of them must be the one named, and the later ones must not appear in the error output. The test can therefore take its expected name from the catalogue, with no file name written into it.

I start the missing range at three positions: the first picture, the middle one and the last but one. Suppose the catalogue holds 65 distinct pictures. The ranges then start at indexes 0, 32 and 63, and the last range leaves out exactly two files. Testing every pair would take thousands of program runs, and three ranges already show that the stop follows load order early, midway and late. The present loop would only ever remove one of those 65 files in a run.

The list of files must hold each file once. A few clips are loaded into two places, and the same may be true of a picture. If a picture stood in the list twice, the check that later files are not named could run into the very file that stopped the game, and would fail for no good reason. I therefore keep the first occurrence and drop repeats, which also preserves the load order. A linear `std::find` is enough for a list of this size, and it needs `<algorithm>`.

The mixed case takes the last picture and removes it together with every sound clip. Missing sounds are tolerated and missing pictures are not, and this run checks that tolerating the first does not weaken the second. I check only the exit and the picture's line there. How many sounds are named before the stop depends on where they sit in the catalogue relative to that picture, and it adds nothing to this case.

All the picture cases need the same four checks: status 1, the "exit 1" event, exactly one line naming the file, and that line's full text. I move them into `expectStoppedBy` so that the three tests cannot drift apart. There is one small side effect. The `ASSERT_EQ` on the number of lines now returns from the helper instead of ending the whole test, so the one-at-a-time loop goes on to the remaining files after a failure. It still guards the access to `lines[0]`, and no check gets weaker.

For the sounds I add two runs to the existing list instead of writing another test, because the loop over `runs` already does what is wanted. It plays a whole game of the run's variant, expects status 0 and the saved table, and checks that each removed file is named once per load. For a US game, `removed` holds at most about a third of the clips today. In the new US run it holds all of them, the UK clips and the heartbeat included. The list grows from seven runs to nine.

The new runs go after the heartbeat run, which keeps the positions of the earlier ones. The grouping code fills the group runs by index, so putting anything in front of them would send files to the wrong game. The heartbeat run stays too, since it covers a different situation from a run where nothing plays. The grouped runs also keep their value, because a wait on any channel can only hang while the heartbeat is playing, and in the new runs it never plays.

Two comments need to follow. The one at the top should say that the same rules hold when many files are missing and which file is named. The one above the sound test should mention the two games without any clip. The cost is four more short runs that stop during loading and two more whole games, which seems reasonable for states that a damaged installation is likely to be in.

@@ -1,9 +1,12 @@
 // A data directory with files missing: every picture and the font is needed
 // (the game stops at once, naming the file), every sound is not (the game is
 // played to its end in silence where the sound would be, and no wait on a
-// sound that never started hangs).
+// sound that never started hangs). The same holds when many files are missing
+// at once: the first picture or font in load order is the one that stops the
+// game, and the only one of them named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +34,28 @@
          entry.kind == Kind::SplashImage || entry.kind == Kind::Font;
 }
 
+bool isSound(const CatalogueEntry& entry) { return entry.kind == CatalogueEntry::Kind::Sound; }
+
+// The data files of the entries `wanted` picks, in load order, each once.
+std::vector<std::string> filesWhere(bool (*wanted)(const CatalogueEntry&)) {
+  std::vector<std::string> files;
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (!wanted(entry)) continue;
+    const std::string file = dataFileOf(entry);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// The run stopped with status 1 and one line naming `file`.
+void expectStoppedBy(const GameRun& run, const std::string& file) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.has("exit 1"));
+  const std::vector<std::string> lines = linesNaming(run.stderrText, file);
+  ASSERT_EQ(lines.size(), 1u) << run.stderrText;
+  EXPECT_EQ(lines[0], "bankora: missing file bankora/" + file);
+}
+
 TEST(MissingFiles, EveryPictureAndTheFontStopTheGameWithOneLineNamingIt) {
   int tried = 0;
   for (const CatalogueEntry& entry : catalogue()) {
@@ -42,13 +67,37 @@
     setup.settings = testSettings();
     setup.removeFiles = {file};
     const GameRun run = runGame("press X\nwait 100\n", setup);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.has("exit 1"));
-    const std::vector<std::string> lines = linesNaming(run.stderrText, file);
-    ASSERT_EQ(lines.size(), 1u) << run.stderrText;
-    EXPECT_EQ(lines[0], "bankora: missing file bankora/" + file);
+    expectStoppedBy(run, file);
   }
   EXPECT_GT(tried, 60);
+}
+
+// Every picture from some place in the load order on is left out: the game
+// stops at the first of them and gets to none of the others.
+TEST(MissingFiles, OfManyPicturesTheFirstToLoadStopsTheGame) {
+  const std::vector<std::string> pictures = filesWhere(isPicture);
+  ASSERT_GT(pictures.size(), 2u);
+  for (size_t first : {size_t{0}, pictures.size() / 2, pictures.size() - 2}) {
+    SCOPED_TRACE(pictures[first]);
+    RunSetup setup;
+    setup.settings = testSettings();
+    setup.removeFiles.assign(pictures.begin() + first, pictures.end());
+    const GameRun run = runGame("press X\nwait 100\n", setup);
+    expectStoppedBy(run, pictures[first]);
+    for (size_t i = first + 1; i < pictures.size(); ++i) {
+      EXPECT_TRUE(linesNaming(run.stderrText, pictures[i]).empty()) << pictures[i];
+    }
+  }
+}
+
+// Missing sounds are passed over; a picture missing along with them is not.
+TEST(MissingFiles, APictureStopsTheGameWithTheSoundsMissingToo) {
+  const std::string picture = filesWhere(isPicture).back();
+  RunSetup setup;
+  setup.settings = testSettings();
+  setup.removeFiles = filesWhere(isSound);
+  setup.removeFiles.push_back(picture);
+  expectStoppedBy(runGame("press X\nwait 100\n", setup), picture);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -59,7 +108,9 @@
 // US games every sound a US game can play, split in three, and the same in
 // UK games. The heartbeat, the one clip that loops until it is stopped, is
 // left out on its own: every other sound is missing in some game while it
-// still plays, which is when a wait on "any channel" could hang.
+// still plays, which is when a wait on "any channel" could hang. Last, a game
+// of each variant has every sound left out at once, the other variant's and
+// the heartbeat included, so that no clip plays at all.
 TEST(MissingFiles, WithoutAnySoundEveryGamePlaysToItsEnd) {
   const int kGroups = 3;
   struct Run {
@@ -71,6 +122,7 @@
     for (int i = 0; i < kGroups; ++i) runs.push_back({country, {}});
   }
   runs.push_back({US, {"sfx/heartbeat.wav"}});
+  for (uint8_t country : {US, UK}) runs.push_back({country, filesWhere(isSound)});
 
   std::map<std::string, size_t> loads;  // a few clips are loaded into two places
   int index = 0;
